Some refusal tests for Record and ProximoCodigo can pass without the behaviour they describe. An exhausted code table is accepted even if an empty code comes back with no error. A refused supplier save accepts any Recusada from post, whatever its kind or text. The tests for rows changed by another station do not check how many rows remain in classif, nor what the record still shows. The price corrected after a money refusal is posted but not checked. Tighten these tests so that a regression in any of these places fails, without weakening any existing check.

The clearest hole is in the ProximoCodigo test. The call sits directly inside a QCOMPARE against next, and the text of the DbError is looked at only in the catch block. When next is empty, which is how the test says that no code is free, a ProximoCodigo that returned an empty string would satisfy that QCOMPARE, and the catch block would never run. The comment there says that the function throws instead of returning empty, yet the test accepts both.

Take a full table, so next is "". If ProximoCodigo returned "" without throwing, the present lines compare "" with "" and pass. With the result and the error text collected separately, the code is still "", but the error is also "" while the test expects "Não há mais códigos livres na tabela classif", so it fails. For an ordinary case with next equal to "00002", the code must be "00002" and the error must be empty, which is the same demand as today.

I considered adding an expected-error column to the data of that test, but the only refusal it knows is the one for a table with no free code, and an empty next already marks that case. Deriving the expected text from next keeps the data as it is. Collecting the error in a local QString and comparing it after the try block also means that both outcomes pass through the same two comparisons.

The supplier test has a similar weakness one level further out. It compares the text and the type of what tbFornecedorBeforePost returns, but for post it asks only that a Recusada be thrown. RecordError derives from Recusada, so a post that failed for an unrelated reason, such as an operation in the wrong state, would count as the supplier refusal. The operator sees what post throws, so that exception is what the test has to pin down.

With a blank company name, box is "Favor informar a razão social". If post threw a RecordError with some other text, QVERIFY_THROWS_EXCEPTION would be satisfied today. In the new form the catch requires the type Recusa::Aviso, and a RecordError carries Recusa::Erro, so it fails there. The text is then compared with box after the try block. Since box is empty for a supplier that should be saved, the same comparison also covers a post that refuses when it should not, and no separate branch is needed. The check on the type returned by tbFornecedorBeforePost stays.

The test for rows changed elsewhere checks the error, the state, the record's own row count and the number of rows named LUXO. None of these says whether a deletion reached the server. A remove that only emptied the record would leave one SUITE row in classif, and the LUXO count would still be 0 as expected. Conversely, a refused remove that had deleted the row before throwing would also give a LUXO count of 0. The missing fact is the total number of rows in the table before the rollback.

That total depends on both the operation and what the other station did, so I prefer to state it in each data row rather than compute it from the flags. A clean delete leaves 0 and a clean save leaves 1. After the other station's UPDATE, a refused delete or save leaves 1, and after its DELETE either one leaves 0. The other station commits before the record acts, and the main connection uses read committed, so the count on db() sees that work.

The comment in the same test says that a refused save keeps its changes, but only the state and the count are compared. I also want the value of descricao. It should be LUXO after any save, refused or not, SUITE after a refused delete, and null after a successful delete, because Record gives NULL when there is no current row. A null QVariant turns into an empty QString, so one comparison handles every combination. A refused save that quietly restored the old description would now be caught.

The money test verifies that the refused post leaves the record editing and the table empty. It then sets venda to 99999.99, posts again and rolls back without looking at the result. A second post that returned without writing would go unnoticed. After that post the record should be in Browse, venda should read "99999,99", and estoque should hold one row. The column is a FLOAT, probably stored as 99999.9921875, and Record keeps seven significant digits of it, so the text should come back whole. These checks have to run before the rollback.

All of the new expectations follow from what Record and ProximoCodigo already promise, so the tests should pass with the program as it stands. The one point that I infer is that post throws the very Recusa that the supplier check returned. The Record interface says that post throws Recusada when beforePost refuses, so this is probably so, and running the supplier cases will confirm it.

@@ -219,18 +219,20 @@
         QTest::addColumn<bool>("apaga");
         QTest::addColumn<QString>("outra"); // what the other station did meanwhile
         QTest::addColumn<bool>("recusa");
-        QTest::newRow("delete, FLOAT not exact in binary") << true << "" << false;
-        QTest::newRow("save, FLOAT not exact in binary") << false << "" << false;
-        QTest::newRow("delete after a change") << true << "UPDATE classif SET pontuacaoporvisita = 5" << true;
-        QTest::newRow("save after a change") << false << "UPDATE classif SET pontuacaoporvisita = 5" << true;
-        QTest::newRow("delete after a deletion") << true << "DELETE FROM classif" << true;
-        QTest::newRow("save after a deletion") << false << "DELETE FROM classif" << true;
+        QTest::addColumn<int>("restam"); // rows left in the table, seen before the rollback
+        QTest::newRow("delete, FLOAT not exact in binary") << true << "" << false << 0;
+        QTest::newRow("save, FLOAT not exact in binary") << false << "" << false << 1;
+        QTest::newRow("delete after a change") << true << "UPDATE classif SET pontuacaoporvisita = 5" << true << 1;
+        QTest::newRow("save after a change") << false << "UPDATE classif SET pontuacaoporvisita = 5" << true << 1;
+        QTest::newRow("delete after a deletion") << true << "DELETE FROM classif" << true << 0;
+        QTest::newRow("save after a deletion") << false << "DELETE FROM classif" << true << 0;
     }
     void rowChangedElsewhereIsRefused()
     {
         QFETCH(bool, apaga);
         QFETCH(QString, outra);
         QFETCH(bool, recusa);
+        QFETCH(int, restam);
         m_db->truncate({"classif"});
         Db::exec(db(), "INSERT INTO classif (codigo, descricao, valhextra) VALUES ('00001', 'SUITE', 33.33)");
         Db::commit(db());
@@ -264,7 +266,11 @@
         // row still counted.
         QCOMPARE(r.state(), recusa && !apaga ? Record::Edit : Record::Browse);
         QCOMPARE(r.recordCount(), recusa || !apaga ? 1 : 0);
+        // The description typed survives a refused save, and the row read survives a refused delete.
+        QCOMPARE(r.value("descricao").toString(),
+                 !apaga ? QStringLiteral("LUXO") : recusa ? QStringLiteral("SUITE") : QString());
         QCOMPARE(scalar("SELECT COUNT(*) FROM classif WHERE descricao = 'LUXO'").toInt(), !recusa && !apaga ? 1 : 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM classif").toInt(), restam);
         Db::rollback(db());
     }
 
@@ -368,6 +374,9 @@
         QCOMPARE(Db::scalar(db(), "select count(*) from estoque").toInt(), 0);
         r.setValue("venda", 99999.99);
         r.post();
+        QCOMPARE(r.state(), Record::Browse);
+        QCOMPARE(r.text("venda"), QStringLiteral("99999,99"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM estoque").toInt(), 1);
         Db::rollback(db());
     }
 
@@ -400,14 +409,17 @@
         else
             for (const QString &c : codes)
                 Db::exec(db(), "INSERT INTO classif (codigo) VALUES (:c)", {{"c", c}});
+        // With no free code, ProximoCodigo throws DbError naming the table instead of returning
+        // empty. The code and the error are compared apart, so an empty return does not pass.
+        QString codigo;
+        QString erro;
         try {
-            QCOMPARE(ProximoCodigo(db(), "classif", "codigo", "00000"), next);
+            codigo = ProximoCodigo(db(), "classif", "codigo", "00000");
         } catch (const DbError &e) {
-            // With no free code, ProximoCodigo throws DbError naming the table instead of
-            // returning empty.
-            QVERIFY(next.isEmpty());
-            QCOMPARE(e.text(), QStringLiteral("Não há mais códigos livres na tabela classif"));
-        }
+            erro = e.text();
+        }
+        QCOMPARE(codigo, next);
+        QCOMPARE(erro, next.isEmpty() ? QStringLiteral("Não há mais códigos livres na tabela classif") : QString());
         Db::rollback(db());
     }
 
@@ -504,12 +516,17 @@
         // in Insert and the table empty.
         const std::optional<Recusa> recusa = tbFornecedorBeforePost(r);
         QCOMPARE(recusa ? recusa->texto : QString(), box);
-        if (recusa) {
+        if (recusa)
             QCOMPARE(recusa->tipo, Recusa::Aviso);
-            QVERIFY_THROWS_EXCEPTION(Recusada, r.post());
-        } else {
+        // post must throw that same warning. A RecordError is a Recusada too, but of type Erro.
+        QString aviso;
+        try {
             r.post();
-        }
+        } catch (const Recusada &e) {
+            QCOMPARE(e.recusa().tipo, Recusa::Aviso);
+            aviso = e.texto();
+        }
+        QCOMPARE(aviso, box);
         QCOMPARE(r.state(), box.isEmpty() ? Record::Browse : Record::Insert);
         QCOMPARE(scalar("SELECT COUNT(*) FROM fornecedores").toInt(), box.isEmpty() ? 1 : 0);
         Db::rollback(db());
